When a wait in the window tests runs out of time, the test learns only that the result was false. Nothing tells what the window was showing, whether a run was still writing, or which boxes had been asked. Print that state to standard error when a wait on an open window times out, so a stuck workflow can be diagnosed. The wait must still just return false, because a test may expect a timeout.

`waitFor` polls `done()` and serves events until the deadline `end` has passed, then returns a bare false. The tests wrap most of these calls in `ASSERT_TRUE`, so the failure output says that a condition was false and little else. For a fixture that drives a window, a virtual tool and a server on several threads, that is the least useful moment to say nothing. The message line may already name the cause, or an unexpected box may have taken the default answer.

The timeout branch is the right place for the report, because the window is then still in the state that made the wait fail. Reporting from `TearDown` looks tempting, but by then the workflow may have moved on. There is also an ordering problem: `waitIdle` probably goes through `waitFor` while holding a `std::async` future, whose destructor blocks until the delegate is idle. If a workflow is stuck waiting for the main thread, nothing after that destructor runs, so the text has to be out before `waitFor` returns. `std::cerr` suits this because it is not buffered by default.

I do not use `ADD_FAILURE`, although it would put the text in the test result. `waitFor` returns a bool so that its caller decides what a timeout means, and a test that expects false would begin to fail. The return value, the strict comparison against `end` and the polling therefore stay as they are. The fixture's header is also left alone, so the formatting goes into a file-local function that takes the `WindowSetup`, the recorded boxes and the number of queued answers. `waitFor` can be called before any window exists, so the report is made only when `setup` is set.

Take a test that waits for the status line to read "Downloading firmware information..." with the default limit of 30 seconds, and suppose that text never appears. At present `waitFor` returns false and prints nothing. With the report it first prints "Wait ran out after 30 s:", then the five lines of the window with their names, the progress value, whether a writing run is under way, the boxes asked and the number of answers left. If no box came up and one answer was queued, the end reads "boxes asked: 0" and "answers left: 1", which shows that the workflow never reached its question. A wait whose condition holds in time prints nothing, as today.

The report reads the labels on the thread that calls `waitFor`, which serves the window's events, so the widgets are safe to read there. The progress value and the writing flag are atomics in the delegate, so a workflow that is still running does not disturb them. A test could pin this down by calling `waitFor` with a condition that never holds and a limit of 1 second while capturing standard error. It should check for a false result, the "after 1 s" text and the current message line.

@@ -11,9 +11,33 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/catalogue_builder.h"
 #include "packwriter/package_writer.h"
+
+namespace {
+
+// What the window shows and has asked so far, one item a line, for a wait that ran out.
+std::string describeWindow(const WindowSetup& setup, const std::vector<QtBox>& boxes,
+                           size_t answersLeft) {
+    std::ostringstream out;
+    for (Line line : {Line::Msg, Line::Name, Line::Car, Line::Firm, Line::Status}) {
+        out << "  " << lineName(line) << ": "
+            << setup.window->line(line)->text().toStdString() << "\n";
+    }
+    out << "  progress: " << setup.delegate->progress() << "\n";
+    out << "  writing run: " << (setup.delegate->writingRun() ? "yes" : "no") << "\n";
+    out << "  boxes asked: " << boxes.size() << "\n";
+    for (const QtBox& box : boxes) {
+        out << "    " << box.title << ": " << box.message << "\n";
+    }
+    out << "  answers left: " << answersLeft << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void WindowTest::TearDown() {
     if (setup) {
@@ -74,7 +98,15 @@
 bool WindowTest::waitFor(const std::function<bool()>& done, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Printed before returning, because a caller may then block on the stuck workflow.
+            // This is no test failure: a test may expect the wait to run out.
+            if (setup) {
+                std::cerr << "Wait ran out after " << seconds << " s:\n"
+                          << describeWindow(*setup, boxes, answers.size());
+            }
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QCoreApplication::processEvents();
